The hack editor is meant to read and write only the hack it was opened for, even when the hack list or another window makes a different hack current in the meantime. The editor tests never save or delete anything in that situation, so a save that followed the program's current hack would go unnoticed and change the wrong hack's data. Please cover it for the hack information, the messages, and saving and deleting mods. The tests should show that the shown hack gets the change and that the other hack's rows stay as they were.

The editor is modeless, so while it is open the hack list or another window can select another hack. The class comment of frmEditHack promises that the editor still works on the hack it was opened for. The fixture has no step that puts the program into that state, and the overview comment at the top of the tests does not mention it either. A regression here is costly, because the user sees one hack on screen while another one is overwritten.

The danger comes from shared state. FindHack repositions HackInfoRecordset, sets CurrentHackNum and re-opens HackDataRecordset with the mods of the hack it finds. The editor uses those same recordsets. If a save trusted the cursor or CurrentHackNum as it finds them, it would write into whatever hack was selected last. The header describes accessors that place the recordsets back on the editor's own row, so I expect the program to pass. The tests are there to pin that promise down.

I put the disturbance into a small fixture helper, SelectMeanwhile, which calls FindHack with the hack's number and then checks that CurrentHackNum really is that hack. Assigning CurrentHackNum directly would be shorter, but it would leave the recordsets on the shown hack and so miss half of the problem. Opening a real hack list beside the editor would also work, but it brings in window handling that has nothing to do with this question. FindHack makes the same selection as a row of the list does, so it is the closest cheap stand-in.

The helper's second check matters as much as its first. If the other hack did not become current, each later expectation would pass without testing anything. For the same reason I select the other hack again before the second command of each test. The first command probably makes the editor's own hack current again, and without the repeated selection the second command would run in the ordinary state.

The first new test covers the two save buttons of the HackInfo row. It creates "Shown" and "Other", opens the editor on "Shown", selects "Other", types the name "Renamed" and saves. Then it selects "Other" again and saves "Back up first." as the pre-install message. Read in HackNum order, the names must be "Renamed" and "Other", and the messages must be that text and Null. A save that followed the current hack would give "Shown" and "Renamed" for the names instead. With the present tests that wrong result raises no failure; with the new one it fails on the Name comparison.

The second new test covers mods, where the re-opened HackDataRecordset is the main risk. Each hack gets two mods without a comment. I start editing before the other hack is selected, because the awkward moment is a selection that changes between typing and saving. After the save, the four comments in rowid order must be "changed" followed by three Nulls. If the save used the re-opened recordset as it stands, the text would probably land in the third or fourth row, which belongs to the other hack, and the comparison would show it.

Deleting deserves its own check in that test, since it removes a row and then renumbers the remaining ones, and either step could hit the wrong hack. The scripted dialogs answer No by default to a yes/no question, so a Yes has to be queued first. Afterwards Orders must return 1 for the shown hack, and 1 and 2 for the other. I check both hacks, because a check of the shown hack alone would miss a deletion that also reached the other one.

Both tests compare the rows of both hacks rather than only the changed one, which is what separates them from the ordinary save tests. They read the database and not the editor's boxes, because the boxes show the typed text wherever it was stored. No program code has to change. The overview comment gets a mention of the new subject, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * edits. Tests cover creating a hack, saving each tab on its own, validating mods against source
  * files, renumbering, and adding, duplicating and cancelling mods. Others cover the questions
  * asked before unsaved changes are lost, keyboard focus, values the lists cannot show, support
- * files, larger text windows, fonts and opening a mod's file.
+ * files, larger text windows, fonts, opening a mod's file, and saving and deleting while another
+ * hack is the current one.
  */
 #include "catalogue/frm_edit_hack.h"
 
@@ -74,6 +75,14 @@
         }
         editor = &ShowHackEditor(*main);
         return *editor;
+    }
+
+    // Makes another hack the program's current one, as the list or another window may do while the
+    // editor is open.
+    void SelectMeanwhile(int hack)
+    {
+        EXPECT_TRUE(FindHack(state, QString::number(hack)));
+        EXPECT_EQ(state.CurrentHackNum, hack);
     }
 
     // Keys reach the editor's shortcuts only in the active window.
@@ -280,6 +289,23 @@
     EXPECT_EQ(editor->txtPreMess->toPlainText(), "Back up\nfirst.");
 }
 
+TEST_F(HackEditorTest, InfoAndMessagesAreSavedToTheShownHackWhileAnotherIsCurrent)
+{
+    const int shown = AddHack("Shown");
+    const int other = AddHack("Other");
+    Open(shown);
+    SelectMeanwhile(other);
+    editor->txtHackName->setText("Renamed");
+    editor->cmdSaveHackInfo->click();
+    // Selected again: the save may have made the shown hack current.
+    SelectMeanwhile(other);
+    editor->txtPreMess->setPlainText("Back up first.");
+    editor->cmdSaveMessage->click();
+    const QString rows = "SELECT * FROM [HackInfo] ORDER BY HackNum";
+    EXPECT_EQ(Values(rows, "Name"), (QVariantList {"Renamed", "Other"}));
+    EXPECT_EQ(Values(rows, "PreInstallCom"), (QVariantList {"Back up first.", QVariant()}));
+}
+
 TEST_F(HackEditorTest, ModListValidatesAgainstTheSourceFiles)
 {
     // Mod files are looked for below this source folder and the CGI folder set here, read once the
@@ -357,6 +383,26 @@
     EXPECT_TRUE(ViewingButtons(false));
 }
 
+TEST_F(HackEditorTest, ModsAreSavedAndDeletedInTheShownHackWhileAnotherIsCurrent)
+{
+    const int shown = AddHack("Shown", 0, 2);
+    const int other = AddHack("Other", 0, 2);
+    Open(shown);
+    editor->cmdEditMod->click();
+    editor->txtModComm->setText("changed");
+    // The selection moves between typing and saving.
+    SelectMeanwhile(other);
+    editor->cmdModSave->click();
+    // The first two rows are the shown hack's.
+    EXPECT_EQ(Values("SELECT * FROM [HackData] ORDER BY rowid", "Comment"),
+              (QVariantList {"changed", QVariant(), QVariant(), QVariant()}));
+    SelectMeanwhile(other);
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    editor->cmdDelMod->click();
+    EXPECT_EQ(Orders(shown), QVariantList {1});
+    EXPECT_EQ(Orders(other), (QVariantList {1, 2}));
+}
+
 TEST_F(HackEditorTest, AddProposesTheNextOrderAndCancelTakesItBack)
 {
     const int empty = AddHack("Empty");
